The result of `QspOpt_NnInference` lives in scratch memory. `QspOptNet.h` calls it valid until the next inference on the instance, and it also lets instances on one thread share a scratch area. With sharing, running a second instance overwrites the first one's result, so callers must copy it out first. An instance's result should stay readable until that same instance runs again, whatever other instances do with the shared scratch. Values, exponents and return codes must not change. The reported object size may grow and the scratch size may shrink.

`QspOpt_NnInference` ends by calling `QspOpt_MatNorm_i16dqi16q` in place on `s->m[cur]`, with the shared exponents going to `s->out_q`. It then sets `out->data` and `out->q` to those two scratch addresses. The comment above the call already admits the consequence: instances sharing one scratch area also overwrite each other's output.

The header makes two promises that do not fit together here. `QspOptNnOut` is valid until the next inference on the instance, and instances used by one thread may share one scratch area. A caller who relies on both gets wrong numbers without any error code, because the pointers still lead to live memory that now holds another network's values.

Take two instances A and B, each with one frame, one stream, two outputs and the same layers, on one scratch area. Suppose A's last layer leaves mantissas 16384 and 24576 with exponents 15 and 14. The normalisation picks exponent 14 and stores 8192 and 24576, so A's caller reads 0.5 and 1.5. If B then produces -16384 and 16384 at exponent 14, it writes them to the same addresses. A's `data` now reads as -1.0 and 1.0.

With the output in A's own memory, the first step gives the same 8192 and 24576 at exponent 14, but at an address that only A writes. B's run puts its -16384 and 16384 in B's memory, and A's caller still reads 0.5 and 1.5 afterwards.

The right home for the output is object memory. It already belongs to exactly one instance, and it is sized with the same `frames` and `streams` that bound one call. The alternative is to leave the result in scratch and tell callers to copy it or to give up sharing. That would withdraw one of the two promises and push work onto every user of shared scratch.

Copying the finished result from scratch into object memory would also work, but the copy is unnecessary. `QspOpt_MatNorm_i16dqi16q` takes separate output and input pointers, and its contract only says that they may be equal. I can give it the instance's area as destination and `s->m[cur]` as source, so the arithmetic and the number of passes stay as they are.

The instance needs two new pointers, and `QspOptNnInst` is declared in the internal header, which I want to leave alone. `plan_obj` is where the record is placed, so I can place a slightly larger record whose first member is the `QspOptNnInst`. C guarantees that a pointer to a struct and a pointer to its first member convert into each other. The handle callers hold therefore keeps its type and its meaning. This depends on every instance coming from `plan_obj`. That is probably true across the program, but I should check that no test builds a `QspOptNnInst` by hand.

Sizing and placement have to stay in step, so the output area must be requested inside `plan_obj` through `piece`, like everything else there. I put it after the per-layer loop. It needs `frames` times `streams` vectors of `m->dims[m->layer_count]` int16 values, plus one exponent byte per vector. While sizing, the record pointer is null and only the total matters, so the pointers are stored only when the record exists.

The scratch plan then no longer needs its own `out_q` block, since nothing in the inference tail writes there any more. `QspOptScratch` still has the field, though, and the layers receive that struct. Rather than leave a null pointer in it, `QspOpt_NnSetTmpMem` points `out_q` at the instance's exponents once `plan_tmp` has filled in the rest. That assignment has to come after `plan_tmp`, because `plan_tmp` overwrites the whole struct.

The memory cost is modest. `QspOpt_MallocAligned` counts a block as its length plus its alignment. For one frame, one stream and two outputs, the mantissas therefore take 4 + 16 = 20 bytes and the exponents 1 + 16 = 17. The record itself grows by two pointers, and the scratch size falls by the same 17 bytes that its exponent block took. Callers obtain both sizes from the size functions, as the VAD and the NN mask do, so they pick up the new figures without any change.

There is one more limit to consider. The object plan now includes the output, so an extreme combination of frames, streams and output dimension can push it past the size cap and make the object size 0. The scratch plan already holds two mantissa areas of the same vector count at `max_width`, which is probably at least the output dimension. A configuration whose output area alone is too large was therefore almost certainly unusable before, because its scratch size was 0 as well.

The early returns need no new handling. While a look-ahead is filling, `QspOpt_NnInference` returns before the final step, and `out` keeps the null pointers it was given at the start. When an FSMN layer shortens the call, `nf` vectors per stream are written into an area sized for the full `max_frames`, so the result fits provided that a layer never returns more frames than it receives. The ping-pong areas already depend on the same assumption.

A test should build two instances of one model on a single scratch area, run A, keep A's `QspOptNnOut` together with a copy of its values, and then run B on different input. A's `data` and `q` must still match the copy, and B's result must equal what B gives with private scratch. It is worth repeating this with two streams and several frames, so that the whole area is covered and not just its first vector.

A second check should confirm that `QspOpt_NnSetObjMemAndInit` still returns exactly the start address plus `QspOpt_NnGetObjMemSize`, which would catch any drift between sizing and placement. The existing inference comparisons cover the numbers themselves, since the normalisation receives the same mantissas, exponents, vector count and dimension as before.

@@ -17,6 +17,23 @@
   int failed;
 } Plan;
 
+/* An instance together with its output area, placed as one record. The handle callers hold points
+   at base; since base is the first member, owned() can turn that pointer back into the whole
+   record. This relies on plan_obj being the only place where instances are made.
+
+   The output is kept here and not in scratch because instances of one thread may share a scratch
+   area: a result must stay readable until the next inference on its own instance, even when
+   others run in between. */
+typedef struct OwnedInst {
+  QspOptNnInst base; /* must stay the first member */
+  int16_t* out_m;    /* max_frames x streams vectors of the output dimension */
+  int8_t* out_q;     /* one exponent per vector */
+} OwnedInst;
+
+static OwnedInst* owned(QspOptNnInst* inst) {
+  return (OwnedInst*)inst;
+}
+
 /* Adds one block to the plan. A block costs its length plus its alignment wherever the memory
    happens to start, so the total found while sizing also covers placement: 10 bytes at alignment
    16 count as 26. Zero bytes give null and cost nothing, as for an FSMN layer whose window is a
@@ -42,10 +59,26 @@
   return (left > 1 ? left : 1) + l->right_order * l->right_stride;
 }
 
+/* Output area of an instance: room for the largest call, every frame of every stream, at the
+ * output dimension. A call that gives fewer frames fills only the front. With 5 frames, 2 streams
+ * and 3 outputs that is 60 bytes of mantissas and 10 exponents, before alignment. o is null while
+ * sizing. */
+static void plan_out(const QspOptModel* m, int frames, int streams, Plan* p, OwnedInst* o) {
+  const uint64_t V = (uint64_t)frames * (uint64_t)streams;
+  const uint64_t D = (uint64_t)m->dims[m->layer_count];
+  int16_t* om = (int16_t*)piece(p, V * D * 2u, 16);
+  int8_t* oq = (int8_t*)piece(p, V, 16);
+  if (o != NULL) {
+    o->out_m = om;
+    o->out_q = oq;
+  }
+}
+
 /* Object memory: the instance record, the per-layer table, then per layer its FSMN history or
- * skip ring. Sizing and placement both run this. */
+ * skip ring, and last the output area. Sizing and placement both run this. */
 static QspOptNnInst* plan_obj(const QspOptModel* m, int frames, int streams, Plan* p) {
-  QspOptNnInst* inst = (QspOptNnInst*)piece(p, sizeof(QspOptNnInst), 8);
+  OwnedInst* o = (OwnedInst*)piece(p, sizeof(OwnedInst), 8);
+  QspOptNnInst* inst = o != NULL ? &o->base : NULL;
   QspOptLayerState* ls =
       (QspOptLayerState*)piece(p, (uint64_t)m->layer_count * sizeof(QspOptLayerState), 8);
   const uint64_t S = (uint64_t)streams;
@@ -86,6 +119,7 @@
       ls[i].ring = ls[l->pair].ring; /* the save layer comes first */
     }
   }
+  plan_out(m, frames, streams, p, o);
   if (inst != NULL) {
     inst->model = m;
     inst->max_frames = frames;
@@ -123,7 +157,8 @@
 }
 
 /* Scratch: two ping-pong i16dq areas, float areas for float and half layers, the int8 layers'
- * requantised input, the normalisation's int32 values, FSMN exponents and output exponents. */
+ * requantised input, the normalisation's int32 values and FSMN exponents. Nothing in here has to
+ * outlive a call, which is what lets instances share one scratch area. */
 static void plan_tmp(const QspOptModel* m, int frames, int streams, Plan* p, QspOptScratch* s) {
   const uint64_t V = (uint64_t)frames * (uint64_t)streams;
   const uint64_t W = (uint64_t)m->max_width;
@@ -139,7 +174,8 @@
   t.frame_q = (int8_t*)piece(p, V, 16);
   t.i32 = (int32_t*)piece(p, V * (uint64_t)m->in_dim * 4u, 16);
   t.min_q = (int8_t*)piece(p, W, 16);
-  t.out_q = (int8_t*)piece(p, V, 16);
+  /* t.out_q stays null: the output exponents are in object memory, and QspOpt_NnSetTmpMem fills
+     the pointer in. */
   if (s != NULL) *s = t;
 }
 
@@ -156,6 +192,8 @@
   if (inst == NULL || m == NULL || memory == NULL || inst->model != m) return -1;
   Plan p = {(uint8_t*)memory, 0, 0};
   plan_tmp(m, inst->max_frames, inst->streams, &p, &inst->scratch);
+  /* After plan_tmp, which overwrites the whole scratch record. */
+  inst->scratch.out_q = owned(inst)->out_q;
   inst->has_scratch = !p.failed;
   return p.failed ? -1 : 0;
 }
@@ -194,6 +232,20 @@
       QspOpt_VecAdd_i16dq(om + at, oq + at, im + at, iq + at, r->m + saved, r->q + saved, D);
     }
   }
+}
+
+/* Brings the last layer's vectors (im, iq: `frames` frames of every stream) to one exponent per
+ * vector, stores them in the instance's output area and describes them in out. */
+static void write_out(OwnedInst* o, const int16_t* im, const int8_t* iq, int frames,
+                      QspOptNnOut* out) {
+  const QspOptModel* m = o->base.model;
+  const int D = m->dims[m->layer_count];
+  /* Reads scratch and writes object memory, so the result needs no extra copy and a later run of
+     another instance on the same scratch leaves it alone. */
+  QspOpt_MatNorm_i16dqi16q(o->out_m, o->out_q, im, iq, frames * o->base.streams, D);
+  out->data = o->out_m;
+  out->q = o->out_q;
+  out->frames = frames;
 }
 
 int QspOpt_NnInference(QspOptNnInst* inst, const void* input, int input_q, int input_type,
@@ -243,14 +295,8 @@
        writes nothing to the other area. */
     cur ^= 1;
   }
-  const int D = m->dims[m->layer_count];
-  /* Runs in place on the mantissas. That works because the exponents are read from a separate
-     array and the shared ones go to out_q. The result stays in scratch, so instances sharing one
-     scratch area also overwrite each other's output. */
-  QspOpt_MatNorm_i16dqi16q(s->m[cur], s->out_q, s->m[cur], s->q[cur], nf * S, D);
-  out->data = s->m[cur];
-  out->q = s->out_q;
-  out->frames = nf;
+  /* cur names the area the last layer wrote, or the normalised input if no layer wrote any. */
+  write_out(owned(inst), s->m[cur], s->q[cur], nf, out);
   return 0;
 }
 
